The filter cases for the repair materials query pass in situations where they should fail. Every material line in the fixture carries its goods code as its name as well, so a mix-up of the name and code filters goes unnoticed, and the only goods name case expects no rows. Expected rows are given by order number alone, so a single row from an order with two lines does not say which line was found. A misspelled filter name in the case table silently applies no filter. Make these cases prove that each goods filter reads its own column and finds the right lines.

The weakness starts in `addMaterial`. Its insert statement binds `:bh` twice, once for the `bh` column and once for `mc`, so a line for goods G has the code "G" and also the name "G". Any check that compares something with the name would therefore pass just as well if the program looked at the code. `RepairMaterialFilters` has two separate fields for these, `itemCode` for `bh` and `itemName` for `mc`, and the fixture gives the test no means of telling them apart.

The case table makes this worse. The goods code case filters with "G" and expects all four material lines. That result is the same whether the query reads `bh` or `mc`, because both hold "G". The goods name case filters with "x" and expects nothing. That result would also come from a filter on `bh`, or from one that never matches any row at all. No case shows the name filter finding a line.

The second weakness is how a row is identified. `filters` collects only `dh` from each row and compares that list. The fixture gives QX01 two lines, with quantities 3 and 1, and QX02 two lines, with quantities 2 and 4. When a case expects a single "QX02", either line of that order satisfies it. The warehouse, requisitioner and nature cases all expect one line out of two, so the choice of line is exactly what they should prove.

Take the warehouse filter with the value C12. Under the present lines the expected list is "QX02", and a query that wrongly kept the line stamped LL2 and dropped the one stamped LL3 would still produce that list. With the quantity added to each entry, the expected list is "QX02/4", and the wrong line would appear as "QX02/2" and fail. The nature case for "索赔" changes in the same way, from "QX01" to "QX01/1", which is the line the fixture stores with that nature.

The third weakness is in how `filters` chooses the field to set. It loops over eight names and assigns the value where the name equals `field`. If a case has a misspelled field, no assignment happens and the query runs unfiltered. Most cases would then fail on a confusing list of rows, and a case that happened to expect every row would pass without testing anything. A lookup that fails the test with the unknown name is clearer and shorter than the two parallel arrays.

For the names, I give `addMaterial` one more parameter after `nature`, with the default "机油滤清器", and bind it to `mc` separately. The calls that do not care about the name stay as they are. Only the unissued line of QX01 passes a name of its own, "原厂滤清器". Both names contain "滤清", so one filter value can find all four lines, while "原厂" finds only one. Neither name contains the letter "G", so the code used as a name must find nothing.

I considered giving one of the lines a different goods code instead, which would also separate the code filter's results. I reject that because the cost cases probably rely on the unissued line being goods G, which has received stock: a cost of 0 for goods that do have a price shows that the line was not costed, whereas goods never received would cost 0 anyway. Changing only the name leaves the codes, quantities and amounts as they are, so the cost cases keep their meaning.

The goods cases become six. The code "G" must find the four lines, and "滤清" given as a code must find none. "滤清" as a name must find the four lines, "原厂" as a name must find only "QX01/1", and "G" as a name must find none. The existing case with "x" stays as well. If the name filter read `bh`, "滤清" would give an empty list instead of four entries. If the code filter read `mc`, "G" would give an empty list instead of four.

To label a row I use the order number and the quantity, because the quantities within each order differ and the requisition number is not among the values that `build` collects. The label uses `slv`, which `build` already fills with `asFloat`. That function reads null as 0, so QX03, which has no materials, appears as "QX03/0" in the plate case. The existing `number` helper formats the quantity, so 4 is shown as "4" and not as a decimal fraction. The label goes into a small helper, `orderLines`, next to `build`.

The result columns should be pinned too, not only the filters. `build` reads `bh` but not `mc`, so I add `mc` to the fields it copies. The check on copied columns then expects "G" as the code of the first four rows, "原厂滤清器" as the name of the first row, which already has the nature "索赔", and "机油滤清器" as the name of the second. For QX03 I only require the name to read as empty text, since `bh` is already checked to be null there and I do not need to settle more than that.

The order of rows in the expected lists is the one remaining thing to get right. QX01's first row is the "索赔" line, which has quantity 1, so the pair reads "QX01/1", "QX01/3". For QX02 the unfiltered order is probably the line stamped LL2 before the one stamped LL3, because results are sorted by order date and then by requisition. The filters only remove rows, so the same order should hold in every case.

None of this touches the program. The existing cases keep their filter values, and each expected entry becomes stricter, since it names the order as before and the quantity in addition. The inserted lines differ from the present ones only in `mc`, which the costing does not use, because it goes by goods code, warehouse and date. The cases should therefore hold with the query as it stands, on both back ends.

@@ -41,14 +41,16 @@
 }
 
 // A material line of an order; `issuedBy` is the requisition that stamped it (empty: not issued).
+// The name never holds the goods code, so that a mix-up of the two columns shows.
 void addMaterial(const QString& order, const QString& goods, double sl, double je, const QString& issuedBy,
-                 const QString& nature = QStringLiteral("维修"))
+                 const QString& nature = QStringLiteral("维修"),
+                 const QString& name = QStringLiteral("机油滤清器"))
 {
     db().exec("insert into ywmx (dh, djlx, djlxmc, wxdjlx, wxdh, bh, mc, dw, xz1, sl, dj, je)"
-              " values (:dh, :djlx, :djlxmc, '99', :wxdh, :bh, :bh, '个', :xz1, :sl, :dj, :je)",
+              " values (:dh, :djlx, :djlxmc, '99', :wxdh, :bh, :mc, '个', :xz1, :sl, :dj, :je)",
               {{"dh", issuedBy}, {"djlx", issuedBy.isEmpty() ? QString() : QStringLiteral("24")},
                {"djlxmc", issuedBy.isEmpty() ? QString() : QStringLiteral("领料单")}, {"wxdh", order}, {"bh", goods},
-               {"xz1", nature}, {"sl", sl}, {"dj", je / sl}, {"je", je}});
+               {"mc", name}, {"xz1", nature}, {"sl", sl}, {"dj", je / sl}, {"je", je}});
 }
 
 struct Issue {
@@ -76,7 +78,7 @@
 
     addOrder("QX01", "2026-12-05", "已结算", "2026-12-20 10:30:00", "东方公司");
     addMaterial("QX01", "G", 3, 60, "LL1");
-    addMaterial("QX01", "G", 1, 25, {}, "索赔");
+    addMaterial("QX01", "G", 1, 25, {}, "索赔", "原厂滤清器");
     addOrder("QX02", "2026-12-08", "在修", QVariant(), "O'Neil 修理厂");
     addMaterial("QX02", "G", 2, 50, "LL2");
     addMaterial("QX02", "G", 4, 100, "LL3");
@@ -100,7 +102,7 @@
     QList<QVariantMap> rows;
     for (r.first(); !r.eof(); r.next()) {
         QVariantMap m;
-        for (const char* f : {"zt", "xz", "dh", "jsrq", "cph", "wldw", "bh", "sl", "je", "cbdj", "cbje", "ml"})
+        for (const char* f : {"zt", "xz", "dh", "jsrq", "cph", "wldw", "bh", "mc", "sl", "je", "cbdj", "cbje", "ml"})
             m[f] = r.field(QLatin1String(f)).isNull() ? QVariant() : QVariant(r.str(QLatin1String(f)));
         m["slv"] = r.field("sl").asFloat();
         m["jev"] = r.field("je").asFloat();
@@ -110,6 +112,16 @@
         rows << m;
     }
     return rows;
+}
+
+// Each row as "order/quantity": the lines of one order differ in quantity, so this names the very
+// line (quantity 0 for an order without materials).
+QStringList orderLines(const QList<QVariantMap>& rows)
+{
+    QStringList lines;
+    for (const QVariantMap& r : rows)
+        lines << QStringLiteral("%1/%2").arg(r["dh"].toString(), number(r["slv"].toDouble()));
+    return lines;
 }
 
 QString monthEnd(const QString& date)
@@ -197,6 +209,12 @@
         QVERIFY(rows.at(2)["jsrq"].isNull());
         QCOMPARE(rows.at(4)["cph"].toString(), QStringLiteral("京A03"));
         QVERIFY(rows.at(4)["bh"].isNull());
+        // A line's code and name each come from their own column.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rows.at(i)["bh"].toString(), QStringLiteral("G"));
+        QCOMPARE(rows.at(0)["mc"].toString(), QStringLiteral("原厂滤清器"));
+        QCOMPARE(rows.at(1)["mc"].toString(), QStringLiteral("机油滤清器"));
+        QVERIFY(rows.at(4)["mc"].toString().isEmpty());
     }
 
     // The filters, each bound: the state and texts match anywhere, the warehouse exactly.
@@ -204,17 +222,23 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QStringList>("rows");  // dh of each row
-        QTest::newRow("state 已") << "state" << "已" << QStringList{"QX01", "QX01"};
-        QTest::newRow("state 在修") << "state" << "在修" << QStringList{"QX02", "QX02"};
-        QTest::newRow("partner with a quote") << "partner" << "O'Neil" << QStringList{"QX02", "QX02"};
-        QTest::newRow("warehouse C12") << "warehouse" << "C12" << QStringList{"QX02"};
+        QTest::addColumn<QStringList>("rows");  // order/quantity of each row
+        QTest::newRow("state 已") << "state" << "已" << QStringList{"QX01/1", "QX01/3"};
+        QTest::newRow("state 在修") << "state" << "在修" << QStringList{"QX02/2", "QX02/4"};
+        QTest::newRow("partner with a quote") << "partner" << "O'Neil" << QStringList{"QX02/2", "QX02/4"};
+        QTest::newRow("warehouse C12") << "warehouse" << "C12" << QStringList{"QX02/4"};
         QTest::newRow("warehouse C") << "warehouse" << "C" << QStringList{};
-        QTest::newRow("requisitioner") << "handler" << "李" << QStringList{"QX02"};
-        QTest::newRow("nature") << "nature" << "索赔" << QStringList{"QX01"};
-        QTest::newRow("plate") << "plate" << "A03" << QStringList{"QX03"};
-        QTest::newRow("goods code") << "itemCode" << "G" << QStringList{"QX01", "QX01", "QX02", "QX02"};
-        QTest::newRow("goods name") << "itemName" << "x" << QStringList{};
+        QTest::newRow("requisitioner") << "handler" << "李" << QStringList{"QX02/4"};
+        QTest::newRow("nature") << "nature" << "索赔" << QStringList{"QX01/1"};
+        QTest::newRow("plate") << "plate" << "A03" << QStringList{"QX03/0"};
+        // The goods' code and name are told apart: neither filter finds the other's text.
+        const QStringList everyLine{"QX01/1", "QX01/3", "QX02/2", "QX02/4"};
+        QTest::newRow("goods code") << "itemCode" << "G" << everyLine;
+        QTest::newRow("goods code, given a name") << "itemCode" << "滤清" << QStringList{};
+        QTest::newRow("goods name") << "itemName" << "滤清" << everyLine;
+        QTest::newRow("goods name of one line") << "itemName" << "原厂" << QStringList{"QX01/1"};
+        QTest::newRow("goods name, given the code") << "itemName" << "G" << QStringList{};
+        QTest::newRow("goods name of no line") << "itemName" << "x" << QStringList{};
     }
     void filters()
     {
@@ -224,15 +248,14 @@
         TestAccountSet set;
         addFixture();
         RepairMaterialFilters f;
-        QString* targets[] = {&f.state, &f.partner, &f.warehouse, &f.handler, &f.nature, &f.plate, &f.itemCode, &f.itemName};
-        const char* names[] = {"state", "partner", "warehouse", "handler", "nature", "plate", "itemCode", "itemName"};
-        for (int i = 0; i < 8; ++i)
-            if (field == QLatin1String(names[i]))
-                *targets[i] = value;
-        QStringList got;
-        for (const QVariantMap& r : build(f))
-            got << r["dh"].toString();
-        QCOMPARE(got, rows);
+        const QHash<QString, QString*> targets{{"state", &f.state},         {"partner", &f.partner},
+                                               {"warehouse", &f.warehouse}, {"handler", &f.handler},
+                                               {"nature", &f.nature},       {"plate", &f.plate},
+                                               {"itemCode", &f.itemCode},   {"itemName", &f.itemName}};
+        // A misspelled field would leave the query unfiltered.
+        QVERIFY2(targets.contains(field), qPrintable(field));
+        *targets.value(field) = value;
+        QCOMPARE(orderLines(build(f)), rows);
     }
 };
 
